The demo capture's layout is written down twice: the picture's shapes in pixels, and the pins in units of two pixels. The scale of 2 that links them is a bare number at the save call. If someone moves a card, its pins stay behind and can end up on the background without any warning. Please describe the picture and its pins together in one unit, so that a pin follows the shape it belongs to and a pin placed off its shape is caught at build time. The demo must come out exactly as it does today: same pixels, pin positions, comments and saved scale.

The mock-up and its pins form one composition, but the code holds them as two unrelated sets of numbers. `makeMockupImage` creates a 1440 by 860 image and fills rectangles in pixels. `document` places pins at coordinates such as (165, 125), where one unit is two pixels. `create` then passes a literal 2 to `saveNewCapture`, and that literal is what makes the two sets agree. The relation between them exists only in comments, which do the conversion by hand.

The weakness shows as soon as the layout changes. The first card is painted at `QRect(80, 200, 580, 500)` and the first pin sits at (165, 125), which is pixel (330, 250), 50 pixels below the card's top edge. If I lower that card to start at pixel row 260, the pin still lands on row 250, which is now outside the card. It compiles, the comment that says the pin is inside the card becomes false, and the demo has a badge beside the thing it comments on.

I want logical points to be the single unit of the layout, because `AnnotationKind` documents its coordinates as logical points of the image. Keeping pixels and dividing the pin positions would also give one unit, but then the stored values would be the derived ones. With points, the pins need no conversion, and the pixel size follows from multiplying `pictureSize`, 720 by 430, by `pictureScale`. The same constant goes to `saveNewCapture`, so the painted scale and the saved scale cannot drift apart.

For painting I set `painter.scale(pictureScale, pictureScale)` once and fill the frames as they are. The alternative is to multiply each rectangle before filling it, but that repeats the conversion at every call. Every present pixel coordinate and size is even, so the halved frames are whole numbers and no edge falls between pixels. The button, for example, goes from `QRect(120, 166, 240, 64)` to `QRect(60, 83, 120, 32)`, and the transform turns it back into the same 240 by 64 pixels at (120, 166). Antialiasing is not switched on, so the edges stay hard. The painting order has to stay too, because the button overlaps the top of the first card.

For the pins I use offsets from the top-left corner of the shape they belong to, through a small function template, `pointOn`. The first pin is (125, 25) from the corner of the first card at (40, 100), which gives (165, 125) as before. Its anchor is (60, 13) from the button's corner at (60, 83), which gives (120, 96). The other two are (50, 115) and (190, 210) from the second card's corner at (370, 100), which gives (420, 215) and (560, 310). With the card lowered to 130 points, the first pin becomes (165, 155), or pixel row 310, and is still 50 pixels below the card's top.

An offset alone does not prevent a mistake when a card shrinks, so `pointOn` also checks its offset against the frame. The frame and both offsets are template arguments, which lets a `static_assert` read them. A runtime check would be weaker: these are fixed numbers, and a wrong one is a programming mistake rather than a failure to report through `Expected`. The bounds are half-open, so an offset of 0 is accepted and an offset equal to the width or height is refused. That matches the containment rule `Rect` documents. If the second card became 200 points high, the third pin's vertical offset of 210 would stop the build, whereas with plain coordinates it would simply sit below the card.

The check covers a pin against its shape, not a shape against the picture. A frame pushed past the edge of `pictureSize` would still compile. I accept that, since such a shape is cut off in the picture and easy to notice, while a badge that is slightly misplaced is not. The title bar takes its width from `pictureSize`, so that number is not repeated either.

The comments have to move with the code. The opening one says that two units meet here, and the ones in both functions explain pixel conversions that no longer happen. The signatures of `makeMockupImage`, `document` and `create` stay as they are, so callers need no change, and a null image is still reported in the same way.

A test should pin down that nothing visible has moved: an image size of 1440 by 860, the three pin positions and the one anchor listed above, and a scale factor of 2 on the saved item. A few pixels on either side of an edge would guard the transform. For instance, (120, 166) should have the button's colour and (119, 166) the background's. The build-time check needs no test, because a wrong offset does not compile.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed picture, builds a document with three numbered pins for it and saves both as one
- * new capture in the library. Two units meet here: the picture is painted in pixels, while the
- * pins are placed in units of two pixels, matching the scale of 2 passed on saving.
+ * new capture in the library. Picture and pins share one layout in logical points; pictureScale
+ * turns it into pixels when the picture is painted and is the scale passed on saving.
  */
 #include "Shell/DemoCapture.h"
 
@@ -22,39 +22,60 @@
 constexpr ColorRGBA mockCard = NamedColor::white;
 constexpr ColorRGBA mockButton = NamedColor::electricQuil;
 
+// Pixels per logical point of the picture.
+constexpr int pictureScale = 2;
+
+// The layout, in logical points with a top-left origin.
+constexpr QSize pictureSize(720, 430);
+constexpr QRect titleBarFrame(0, 0, pictureSize.width(), 60);
+constexpr QRect firstCardFrame(40, 100, 290, 250);
+constexpr QRect secondCardFrame(370, 100, 310, 250);
+// The button reaches above the first card's top edge into the background.
+constexpr QRect buttonFrame(60, 83, 120, 32);
+
+// The point at an offset from the frame's top-left corner, so that it moves with the frame. An
+// offset that leaves the frame does not compile.
+template <const QRect& frame, int dx, int dy>
+constexpr Point pointOn()
+{
+    static_assert(dx >= 0 && dx < frame.width(), "The point must lie on its shape.");
+    static_assert(dy >= 0 && dy < frame.height(), "The point must lie on its shape.");
+    return Point(frame.x() + dx, frame.y() + dy);
+}
+
 } // namespace
 
 std::optional<QImage> makeMockupImage()
 {
-    // An image whose memory cannot be allocated is null, which create() reports as an error. At
-    // scale 2 the picture measures 720 × 430 units, the range the pin positions must stay in.
-    QImage image(1440, 860, QImage::Format_ARGB32_Premultiplied);
+    // An image whose memory cannot be allocated is null, which create() reports as an error.
+    QImage image(pictureSize * pictureScale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    // Pixel rectangles with a top-left origin: the editor shows them halved at scale 2.
     image.fill(mockBackground.toQColor());
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 1440, 120), mockTitleBar.toQColor());
-    painter.fillRect(QRect(80, 200, 580, 500), mockCard.toQColor());
-    painter.fillRect(QRect(740, 200, 620, 500), mockCard.toQColor());
-    // The button reaches above the first card's top edge into the background.
-    painter.fillRect(QRect(120, 166, 240, 64), mockButton.toQColor());
+    // The frames are in points; whole points at a whole scale leave every edge on a pixel border.
+    painter.scale(pictureScale, pictureScale);
+    painter.fillRect(titleBarFrame, mockTitleBar.toQColor());
+    painter.fillRect(firstCardFrame, mockCard.toQColor());
+    painter.fillRect(secondCardFrame, mockCard.toQColor());
+    // Last, since it overlaps the first card.
+    painter.fillRect(buttonFrame, mockButton.toQColor());
     painter.end();
     return image;
 }
 
 AnnotationDocumentState document(const NumberingOptions& numbering, const QDateTime& now)
 {
-    // The first pin at (165, 125) falls on pixel (330, 250), inside the first card, and its anchor
-    // (120, 96) on pixel (240, 192), inside the button. The other two lie on the second card.
+    // The first pin sits on the first card and points at the button; the other two sit on the
+    // second card. Each is placed by its offset from the corner of its shape.
     const struct {
         Point position;
         std::optional<Point> anchor;
         L10nKey comment;
     } pins[] = {
-        {{165, 125}, Point{120, 96}, L10nKey::demoPin1},
-        {{420, 215}, std::nullopt, L10nKey::demoPin2},
-        {{560, 310}, std::nullopt, L10nKey::demoPin3},
+        {pointOn<firstCardFrame, 125, 25>(), pointOn<buttonFrame, 60, 13>(), L10nKey::demoPin1},
+        {pointOn<secondCardFrame, 50, 115>(), std::nullopt, L10nKey::demoPin2},
+        {pointOn<secondCardFrame, 190, 210>(), std::nullopt, L10nKey::demoPin3},
     };
     const AnnotationStyle style(NamedColor::electricQuil, 4, 18, false, true, 1, 1);
     QList<AnnotationItem> items;
@@ -74,7 +95,7 @@
     const std::optional<QImage> image = makeMockupImage();
     if (!image)
         return Error(ErrorCode::demoImageUnavailable, QStringLiteral("The demo image could not be made."));
-    return library.saveNewCapture(*image, 2, L10n::t(L10nKey::demoTitle),
+    return library.saveNewCapture(*image, pictureScale, L10n::t(L10nKey::demoTitle),
                                   document(numbering, QDateTime::currentDateTimeUtc()));
 }
 
